When a send fails in these run_op tests, the text the checks compare and print is only a result number, so the reason the operation gave is lost. The failing export check has a similar problem: it reads the error without first making sure that the export failed. Failed sends and exports should show their own error text, and an export that unexpectedly succeeds should fail its check cleanly.

The helper `said` turns an `OpResult` into the text that the checks compare. It knows `Sent`, `Bound` and `Generic`, and every other alternative falls through to "(result N)", where N is the index in the variant. That fallback suits a result of an unexpected type. It does not suit `SendFailed`, which is the regular answer of a send that did not go out and carries its reason in `error`. A check that expects a send to succeed therefore reports a number at the moment when the reason matters most.

`Exported` falls through in the same way, and the last check in `Backups` works around that by calling `value.error()` directly on the result of `run_op`. Nothing there establishes that `value` holds an error. If the export ever succeeded, the test would ask a successful outcome for its error, which is a misuse of the type (probably `tl::expected` underneath) and not a clean test failure. Even when the prefix is merely wrong, the bare `EXPECT_TRUE` does not print the text it got.

I want `said` to recognise both types. For `SendFailed` it returns "error: " followed by `error`. For `Exported` it returns the status text, which is the first half of the pair, or "error: " followed by the error. Take a `SendFailed` whose `error` is "no pinned key": today `said` gives "(result 5)", and afterwards it gives "error: no pinned key". An `Exported` that holds the error "/tmp/x: cannot write" gives "(result 4)" today and "error: /tmp/x: cannot write" afterwards. An `Exported` that succeeded gives its "backup written to" line, which has no error prefix.

I considered a single `std::visit` that handles every alternative with a `value`, but most of those carry no status text, so the helper would have to invent wording for them. Two more branches in the existing style are easier to read, and the index fallback stays for the remaining types. The comments on `said` have to change too, because they name only three types and say which of them get the prefix. Using `said` in the export check must not loosen it: `std::get<res::Exported>` also insists on the type today, and a `Generic` error with the same text would otherwise pass. I therefore keep an explicit `std::holds_alternative` assertion before comparing the text.

The tests should pin down both new branches. In `AFailedSendCarriesItsComposer`, `said(result)` has to equal "error: " plus `failed->error`, next to the existing check that this error is not empty, so the wording itself stays open. In `Backups`, the text for the missing folder has to start with "error: ", then the requested path, then ": ". That one comparison covers both that the export failed and that its error names the path, and it prints the actual text on a mismatch. The operations themselves behave as before, since only the way the tests read their results changes.

@@ -21,19 +21,27 @@
 namespace op = app::op;
 namespace res = app::res;
 
-// A Generic, Bound or Sent result as the status line would show it.
+// The text of a Generic, Bound, Sent, SendFailed or Exported result. An error gets the prefix
+// "error: ", which tells it apart from a status text.
 std::string said(const OpResult& result) {
-  // `Sent` holds its text directly, while the other two hold a value or an error; only their
-  // errors get the "error: " prefix.
+  // A send answers with one of two types, each holding its text directly; the other three types
+  // hold a value or an error.
   if (const auto* sent = std::get_if<res::Sent>(&result)) {
     return sent->text;
   }
+  if (const auto* failed = std::get_if<res::SendFailed>(&result)) {
+    return "error: " + failed->error;
+  }
   if (const auto* bound = std::get_if<res::Bound>(&result)) {
     return bound->value ? *bound->value : "error: " + bound->value.error();
   }
+  // Of an export only the status text is given, not the backup that comes with it.
+  if (const auto* exported = std::get_if<res::Exported>(&result)) {
+    return exported->value ? exported->value->first : "error: " + exported->value.error();
+  }
   const auto* generic = std::get_if<res::Generic>(&result);
-  // Another kind of result gives its index in the variant, so a wrong type shows up as a readable
-  // mismatch in the caller's comparison.
+  // Any other kind of result gives only its index in the variant, so a wrong type shows up as a
+  // readable mismatch in the caller's comparison.
   if (generic == nullptr) {
     return "(result " + std::to_string(result.index()) + ")";
   }
@@ -177,6 +185,8 @@
   const auto* failed = std::get_if<res::SendFailed>(&result);
   ASSERT_NE(failed, nullptr) << said(result);
   EXPECT_FALSE(failed->error.empty());
+  // The checks on a send that should succeed print this text, so it has to carry the reason.
+  EXPECT_EQ(said(result), "error: " + failed->error);
   EXPECT_EQ(failed->kept, typed);
 }
 
@@ -207,8 +217,11 @@
   // The folder "missing" does not exist, so the write fails, and the error has to begin with the
   // path that was asked for.
   const std::string nowhere = dir.file("missing/backup.brolk");
-  EXPECT_TRUE(
-      std::get<res::Exported>(run_op(op::Export{nowhere}, {store, seed, 5})).value.error().starts_with(nowhere + ": "));
+  const OpResult refused = run_op(op::Export{nowhere}, {store, seed, 5});
+  ASSERT_TRUE(std::holds_alternative<res::Exported>(refused)) << said(refused);
+  // An export that succeeded after all has no "error: " prefix, so it fails here with its status
+  // text.
+  EXPECT_TRUE(said(refused).starts_with("error: " + nowhere + ": ")) << said(refused);
 }
 
 }  // namespace
